When a text's last line ends in CR LF, the reader reports one line too many. After a load of one row ended by CR LF, LinesRead answers 2, while the same row ended by a bare LF gives 1. This happens in 8-bit and in UTF-16 text alike, because the rule for where a line ends is written out once for each. The count should be the same for LF, CR and CR LF, and both kinds of text should share one rule so that they cannot drift apart. Rows, their line numbers and the line length limit must stay as they are.

The fault sits in TLineFeed::Next. Each of its two loops sets any to true as soon as a byte or a UTF-16 unit arrives, and only then looks at skipLf_. When the previous line ended in CR, the first thing the next call reads is the LF of that pair. This LF is dropped correctly, but any is already true by then. If the text ends right there, Next answers TLine::kLine with an empty line instead of TLine::kEnd.

Take the five bytes of "A,1" followed by CR LF. The first call collects "A,1", meets the CR, sets skipLf_ and returns a line. The second call reads the LF, sets any, clears skipLf_ and continues. Byte then answers -1, the loop breaks, and the call returns an empty line. Only the third call answers kEnd. With a bare LF at the end, the second call already answers kEnd, so the two forms of the same text give two lines and one line.

The empty line does little harm to rows, since blank lines are skipped according to the reader's description. It does show in LinesRead, which is documented as the lines read by the last load. The loop that calls Next probably counts every answer other than kEnd, so a text with CR LF line ends, the last line included, comes out one too high.

The smallest cure is to move any = true below the skipLf_ test in both loops. That would give the right count, but it leaves the cause in place: the handling of CR, LF, the limit and the pending line feed is written twice, once for bytes and once for UTF-16 units. The same mistake stands in both copies, which is what duplicated rules tend to produce. I prefer to have one loop that does not care how wide a unit is.

For that, the feed needs to know the width. I keep it in unitBytes_, which is 1 by default and becomes 2 in Start when a UTF-16 mark is found. The loop then works on byte positions in the chunk and moves by unitBytes_. UnitAt reads the unit at a position, and JoinUnit puts two bytes together in the right order. Bytes 41 00 in little-endian order and 00 41 in big-endian order both still give U+0041.

A simpler shared loop would be one that asks for a unit at a time on top of Byte. I decide against it because the chunk is already in memory, and passing each unit through a function call, a limit test and a push_back gains nothing. FindLineEnd instead looks for the next CR or LF in the chunk, and Next appends the whole stretch before it to bytes_. If the chunk runs out before a line end appears, the loop goes round again and Refill fetches more.

Both kinds of text now gather raw bytes in bytes_, and decoding happens once at the end of Next. 8-bit lines go through DecodeLine as before, and UTF-16 lines go through DecodeUtf16Line. This keeps the property that a chunk border inside a multi-byte character does no harm, and UTF-16 text gets it in the same way.

The order inside the loop is what repairs the count. First the loop makes sure that one whole unit is available. Then, if skipLf_ is set, it clears the flag and steps over an LF without touching any. Only after that does it set any. For the CR LF example, the second call drops the LF, Refill finds no more data and answers false, any is still false, and Next answers kEnd. An empty line between two CR LF pairs still counts, because its own CR is reached after any is set.

A pair split between two chunks needs care. If CR is the last byte of one chunk, the line is returned with skipLf_ set and pos_ equal to size_. The next call refills first and then tests the flag against the first unit of the new chunk, so the LF is still recognised. This is the reason to keep the flag in the object rather than look ahead.

Refill takes over what Byte does for the end of the data, and it must also cope with half a UTF-16 unit. When one byte is left over, it moves to the front of the buffer and the new data follows it. Refill repeats the read until at least one unit is there, the data ends or the read fails, so it does not rely on the source handing over even amounts. A lone last byte is still no character: FF FE 41 00 42 gives the line "A" and then the end, as it does today.

Read failures keep their meaning. The fill function still answers -1 for an error, which sets failed_, and Next answers kReadFailed even when part of a line has been collected. In that case size_ may stay at the one leftover byte instead of dropping to 0. This is harmless, because one byte is less than a UTF-16 unit, and the test at the top of the loop refuses to read it.

The length limit needs the same exactness. Today a unit is refused when kMaxLineChars units are already held, so a line of exactly that many passes and one more fails. The new test compares the bytes held plus the new stretch with kMaxLineChars * unitBytes_ and refuses only a larger sum. With a limit of 65536, an 8-bit line of 65536 bytes passes and one of 65537 does not, while in UTF-16 the bound is 131072 bytes. For 8-bit text the limit thus goes on counting bytes before decoding, as it does now, and I leave that alone.

One side effect deserves a check in the row-joining code. If an unclosed quote reaches the end of a CR LF text, that code now probably meets the end at once instead of an empty line first. The answer should still be an unterminated quote. At most, a row that already fills the whole limit could change from "line too long" to that error, which is the more accurate one.

A test should load the same rows with LF, CR and CR LF ends and expect equal LinesRead, in UTF-8 and in both UTF-16 orders. It should include a text that is only CR LF, which is one line, and one that ends in two CR LF pairs. It should also place a CR LF pair across the 65536-byte chunk border, end a UTF-16 text on an odd byte, and try lines of exactly the limit and one unit more. The rows handed to the callback and their line numbers should be the same for the three line ends.

@@ -71,6 +71,21 @@
   return true;
 }
 
+// Bytes 41 00 in little-endian and 00 41 in big-endian order both give U+0041.
+char16_t JoinUnit(const char* p, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(p[0]);
+  const auto b = static_cast<unsigned char>(p[1]);
+  return bigEndian ? char16_t(b | a << 8) : char16_t(a | b << 8);
+}
+
+std::u16string DecodeUtf16Line(std::string_view bytes, bool bigEndian) {
+  std::u16string line;
+  line.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    line.push_back(JoinUnit(bytes.data() + i, bigEndian));
+  return line;
+}
+
 // The encoding is chosen line by line, so one stray Windows-1252 line does not change how the
 // others are read. A pure ASCII line counts as UTF-8.
 std::u16string DecodeLine(std::string_view bytes) {
@@ -84,7 +99,9 @@
 
 }  // namespace
 
-// The physical lines of the text, decoded, from a source of byte chunks.
+// The physical lines of the text, decoded, from a source of byte chunks. A line ends at LF, CR LF
+// or CR in every encoding. The line end belongs to the line before it, so the last one in the text
+// starts no further line.
 class CColvexMgr::TLineFeed {
  public:
   using TFill = std::function<std::size_t(char* buffer, std::size_t size)>;
@@ -96,61 +113,57 @@
     line.clear();
     if (!started_) Start();
     if (failed_) return TLine::kReadFailed;
+    bytes_.clear();
     bool any = false;
-    if (encoding_ == kEight) {
-      bytes_.clear();
-      for (;;) {
-        int c = Byte();
-        if (c < 0) break;
-        any = true;
-        if (skipLf_) {
-          // The line feed of a CR LF pair is dropped when the next line is read, not by looking
-          // ahead. The flag lives in the object, so a pair split between two chunks still ends one
-          // line.
-          skipLf_ = false;
-          if (c == '\n') continue;
+    for (;;) {
+      if (size_ - pos_ < unitBytes_ && !Refill()) break;
+      if (skipLf_) {
+        // The line feed of a CR LF pair is dropped when the next line is read, not by looking
+        // ahead. The flag lives in the object, so a pair split between two chunks still ends one
+        // line. It is dropped before any is set, or it would count as a line of its own at the end.
+        skipLf_ = false;
+        if (UnitAt(pos_) == u'\n') {
+          pos_ += unitBytes_;
+          continue;
         }
-        if (c == '\n') break;
-        if (c == '\r') {
-          skipLf_ = true;
-          break;
-        }
-        if (bytes_.size() >= kMaxLineChars) return TLine::kTooLong;
-        bytes_.push_back(char(c));
       }
-      if (failed_) return TLine::kReadFailed;
-      if (!any) return TLine::kEnd;
-      // Decoding waits for the whole line, so a chunk border inside a multi-byte character does no
-      // harm.
-      line = DecodeLine(bytes_);
-      return TLine::kLine;
-    }
-    for (;;) {
-      int a = Byte();
-      if (a < 0) break;
-      int b = Byte();
-      if (b < 0) break;  // an odd last byte is no character
       any = true;
-      // Bytes 41 00 in little-endian and 00 41 in big-endian order both give U+0041.
-      const char16_t u = encoding_ == kUtf16Le ? char16_t(a | b << 8) : char16_t(b | a << 8);
-      if (skipLf_) {
-        skipLf_ = false;
-        if (u == u'\n') continue;
-      }
-      if (u == u'\n') break;
-      if (u == u'\r') {
-        skipLf_ = true;
-        break;
-      }
-      if (line.size() >= kMaxLineChars) return TLine::kTooLong;
-      line.push_back(u);
+      const std::size_t end = FindLineEnd();
+      if (bytes_.size() + (end - pos_) > kMaxLineChars * unitBytes_) return TLine::kTooLong;
+      bytes_.append(buf_.data() + pos_, end - pos_);
+      pos_ = end;
+      if (size_ - pos_ < unitBytes_) continue;  // the line may run on in the next chunk
+      skipLf_ = UnitAt(pos_) == u'\r';
+      pos_ += unitBytes_;
+      break;
     }
     if (failed_) return TLine::kReadFailed;
-    return any ? TLine::kLine : TLine::kEnd;
+    if (!any) return TLine::kEnd;
+    // Decoding waits for the whole line, so a chunk border inside a multi-byte character does no
+    // harm.
+    line = encoding_ == kEight ? DecodeLine(bytes_)
+                               : DecodeUtf16Line(bytes_, encoding_ == kUtf16Be);
+    return TLine::kLine;
   }
 
  private:
   enum TEncoding { kEight, kUtf16Le, kUtf16Be };
+
+  // The unit at a byte position of the chunk: one byte, or two in UTF-16.
+  char16_t UnitAt(std::size_t at) const {
+    if (encoding_ == kEight) return static_cast<unsigned char>(buf_[at]);
+    return JoinUnit(buf_.data() + at, encoding_ == kUtf16Be);
+  }
+
+  // The position of the next CR or LF, or the end of the last whole unit in the chunk.
+  std::size_t FindLineEnd() const {
+    std::size_t at = pos_;
+    for (; size_ - at >= unitBytes_; at += unitBytes_) {
+      const char16_t u = UnitAt(at);
+      if (u == u'\n' || u == u'\r') break;
+    }
+    return at;
+  }
 
   void Start() {
     started_ = true;
@@ -164,35 +177,34 @@
       pos_ = 3;
     } else if (at(0) == 0xFF && at(1) == 0xFE) {
       encoding_ = kUtf16Le;
+      unitBytes_ = 2;
       pos_ = 2;
     } else if (at(0) == 0xFE && at(1) == 0xFF) {
       encoding_ = kUtf16Be;
+      unitBytes_ = 2;
       pos_ = 2;
     }
   }
 
-  void Refill() {
+  // Called when less than one unit is left. False when no whole unit follows: the data has ended
+  // (an odd last byte of UTF-16 is no character) or the read failed.
+  bool Refill() {
+    if (failed_ || eof_) return false;
     buf_.resize(kChunkBytes);
-    size_ = fill_(buf_.data(), buf_.size());
-    // The fill function answers -1 for a read error and 0 for the end of the data. Dropping size_
-    // to 0 keeps Byte from reading the buffer after a failure.
-    if (size_ == std::size_t(-1)) {
-      failed_ = true;
-      size_ = 0;
-    }
+    // The first half of a split UTF-16 unit moves to the front, and the new data follows it.
+    const std::size_t kept = size_ - pos_;
+    if (kept != 0) buf_[0] = buf_[pos_];
+    size_ = kept;
     pos_ = 0;
-  }
-
-  int Byte() {
-    if (pos_ >= size_) {
-      if (failed_ || eof_) return -1;
-      Refill();
-      if (size_ == 0) {
-        eof_ = true;
-        return -1;
-      }
-    }
-    return static_cast<unsigned char>(buf_[pos_++]);
+    while (size_ < unitBytes_) {
+      // The fill function answers -1 for a read error and 0 for the end of the data.
+      const std::size_t got = fill_(buf_.data() + size_, buf_.size() - size_);
+      failed_ = got == std::size_t(-1);
+      eof_ = got == 0;
+      if (failed_ || eof_) return false;
+      size_ += got;
+    }
+    return true;
   }
 
   TFill fill_;
@@ -200,6 +212,7 @@
   std::size_t size_ = 0, pos_ = 0;
   bool started_ = false, eof_ = false, failed_ = false, skipLf_ = false;
   TEncoding encoding_ = kEight;
+  std::size_t unitBytes_ = 1;  // 2 in UTF-16
   std::string bytes_;
 };
 
